CKrwInfo::Save can destroy a block that it fails to replace. Each medium keeps the byte count and the bytes as two values. When the count is written but the bytes are then refused, Save answers false, yet the new count stays beside the old bytes. The two no longer match, so a later load skips that medium or finds no block.

When the bytes cannot be written, the count should go back to what it was, or be absent again if there was none. This applies to printer data, the per-user key and the doc-property file. Save should still answer false.

A block is stored as two values in each of the three media that Save writes: a size and the bytes. For printer data and the per-user key, the present code joins two writes with `&&`, size first. SaveDocProp does the same with WritePrivateProfileStringW followed by WritePrivateProfileStructW. If the first write fails, nothing has changed and false is the right answer. If the second fails, Save also returns false, but the new size is already stored and nobody takes it back.

The size matters because loading depends on it. GetPrivateProfileStructW succeeds only when the stored size is exactly the one asked for, and the other two media probably compare the size with the byte count in the same way. Suppose the doc-property file holds a 4-byte block and a 16-byte block is saved, but the struct write fails. Today the file then says 16 beside the old 4 bytes, so the struct read is refused and the load falls back to the per-user block. The document silently takes another marking, although its own bytes are still in the file. With the new lines the size text goes back to the encoded "4", and the old block loads again.

The case without an earlier size needs its own treatment. If the medium had no size before the save, writing 0 back would be wrong, because a size of 0 can describe a stored empty block. The size value therefore has to be deleted. For example, if 16 stray bytes lie there without a size, a failed save of 16 new bytes today leaves the size 16 beside them, and the stray bytes start to look like a valid block. Deleting the size puts the medium back to holding no block. DeletePrinterDataValue and DeletePerUserValue do this for the first two media, and a null text passed to WritePrivateProfileStringW deletes the key in the file.

The simplest alternative is to write the bytes first and the size second. That only moves the problem: a refused size write would then leave new bytes beside an old size, and undoing that means keeping a copy of the whole old block. It would also change the order in which the values first appear in a new key or file. Keeping size first means that the only thing to remember is one small value, which is read before it is overwritten.

For the doc-property file I keep the old size as the raw text and not as a parsed number, so that an odd value goes back as it was read. LoadDocProp already reads this text, so both places can share one helper, ReadSizeText. LoadDocProp currently limits its buffer by the file size as well as by kMaxSizeTextChars. The constant alone is enough, since 256 characters is small and a value cannot be longer than its file. In a file too short to hold even the default text, the old limit cut "NoData" short, so it no longer equalled kNoData. With the helper, the comparison recognises a missing size there too.

Putting the size back is a best effort. If that write fails as well, there is nothing more to do, and Save answers false in any case. In SaveDocProp the extra profile write could replace the thread's last error, so I read the error right after the refused struct write and set it again afterwards. A caller that asks for the reason then still gets that of the failed write.

Successful saves write the same two values in the same order, so the stored format does not change. The added cost is one small read per save. A block that was never set still returns true before any of this runs.

Tests should make the second write fail while the first succeeds, for each medium. The "fault.printerdata.write" knob is not enough for that, because it makes every write fail, including the first. The tests should check that Save answers false, that a previous block of a different length loads unchanged, and that the size value is absent when there was none before.

@@ -20,6 +20,15 @@
 constexpr char16_t kNoData[] = u"NoData";
 // The size text is a decimal number of at most ten digits, hex-encoded: a small buffer holds it.
 constexpr DWORD kMaxSizeTextChars = 256;
+
+// The size text as the doc-property file holds it, cut to kMaxSizeTextChars; kNoData when missing.
+std::u16string ReadSizeText(const std::u16string& file, const std::u16string& section, const std::u16string& key) {
+  std::u16string text(kMaxSizeTextChars + 1, u'\0');
+  const DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), kNoData, text.data(),
+                                             kMaxSizeTextChars + 1, file.c_str());
+  text.resize(std::min(got, kMaxSizeTextChars));
+  return text;
+}
 
 // True when the printer-data value "PrinterDriverData\<section>\<name>" is an empty REG_BINARY.
 bool IsEmptyPrinterDataBinary(HANDLE printer, const std::u16string& section, const std::u16string& name) {
@@ -91,12 +100,7 @@
   const std::u16string file = DocPropFileName();
   const DWORD fileSize = file.empty() ? 0 : GetFileSizeByName(file);
   if (fileSize != 0) {
-    const DWORD chars = std::min(fileSize, kMaxSizeTextChars) + 1;
-    std::u16string text(chars, u'\0');
-    const std::u16string sizeKey = EncodeHexW(sizeName_);
-    const DWORD got =
-        GetPrivateProfileStringW(sectionName_.c_str(), sizeKey.c_str(), kNoData, text.data(), chars, file.c_str());
-    text.resize(std::min(got, chars - 1));
+    const std::u16string text = ReadSizeText(file, sectionName_, EncodeHexW(sizeName_));
     unsigned size = 0;
     // The bytes take at least two characters each in the file: a larger size cannot be there.
     if (text != kNoData && ParseUnsignedDecimalA(WideToUtf8(DecodeHexW(text)).c_str(), &size) && size <= fileSize) {
@@ -118,12 +122,25 @@
   if (!set_) return true;
   const DWORD size = static_cast<DWORD>(data_.size());
   switch (medium) {
-    case kKrwMediumPrinterData:
-      return SetPrinterDataDword(printer, sectionName_, sizeName_, size) &&
-             SetPrinterDataBytes(printer, sectionName_, dataName_, data_);
-    case kKrwMediumUser:
-      return WritePerUserDword(printer, sectionName_, sizeName_, size) &&
-             WritePerUserBinary(printer, sectionName_, dataName_, data_);
+    // When the bytes are refused, the old ones are still stored: their size is put back beside them.
+    case kKrwMediumPrinterData: {
+      DWORD oldSize = 0;
+      const bool hadSize = GetPrinterDataDword(printer, sectionName_, sizeName_, &oldSize);
+      if (!SetPrinterDataDword(printer, sectionName_, sizeName_, size)) return false;
+      if (SetPrinterDataBytes(printer, sectionName_, dataName_, data_)) return true;
+      if (hadSize) SetPrinterDataDword(printer, sectionName_, sizeName_, oldSize);
+      else DeletePrinterDataValue(printer, sectionName_, sizeName_);
+      return false;
+    }
+    case kKrwMediumUser: {
+      DWORD oldSize = 0;
+      const bool hadSize = ReadPerUserDword(printer, sectionName_, sizeName_, oldSize);
+      if (!WritePerUserDword(printer, sectionName_, sizeName_, size)) return false;
+      if (WritePerUserBinary(printer, sectionName_, dataName_, data_)) return true;
+      if (hadSize) WritePerUserDword(printer, sectionName_, sizeName_, oldSize);
+      else DeletePerUserValue(printer, sectionName_, sizeName_);
+      return false;
+    }
     case kKrwMediumDocProp: return SaveDocProp();
     default: return true;
   }
@@ -134,11 +151,20 @@
   if (file.empty()) return false;
   const std::u16string sizeKey = EncodeHexW(sizeName_);
   const std::u16string sizeText = EncodeHexW(qv::Utf8ToUtf16(std::to_string(data_.size())));
+  const std::u16string oldSizeText = ReadSizeText(file, sectionName_, sizeKey);
   if (!WritePrivateProfileStringW(sectionName_.c_str(), sizeKey.c_str(), sizeText.c_str(), file.c_str())) return false;
   const std::u16string dataKey = EncodeHexW(dataName_);
   BYTE empty = 0;
-  return WritePrivateProfileStructW(sectionName_.c_str(), dataKey.c_str(), data_.empty() ? &empty : data_.data(),
-                                    static_cast<UINT>(data_.size()), file.c_str()) != FALSE;
+  if (WritePrivateProfileStructW(sectionName_.c_str(), dataKey.c_str(), data_.empty() ? &empty : data_.data(),
+                                 static_cast<UINT>(data_.size()), file.c_str())) {
+    return true;
+  }
+  // As in Save: the old size goes back (a null text deletes the key), and the error stays that of the bytes.
+  const DWORD error = GetLastError();
+  WritePrivateProfileStringW(sectionName_.c_str(), sizeKey.c_str(),
+                             oldSizeText == kNoData ? nullptr : oldSizeText.c_str(), file.c_str());
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace Qvpf
